When the aiming bot has no playable copy of the stage to aim on, the autoplay throws every ball straight down the table. It does so for each ball of an attempt and again on each retry, so a stage that this throw cannot clear is lost the same way over and over. In that situation the autoplay should make the stage's stored next throw while the attempt follows the stored throws and that throw has not already lost from there. Otherwise it should spread its throws over several directions, straight first, favouring those tried least on that stage. Throws found by the search must stay as they are.

The place to look at is the end of Aim. It asks _search->Next for a throw and uses found.next when found.valid is true. Otherwise it sets _aim to a Throw of ThrowSearch::LONGEST_DRAG and 0.0f. That second value is a constant: it depends neither on the throws already made on the stage nor on the attempts that were lost.

The information needed to do better is already at hand a few lines earlier. Aim gathers game.avoid from the lost attempts that start with the same throws as _history, and it sets game.stored from the stage file when there is one. Both go into the search through &game. When the search returns an invalid result, neither has any influence on the throw that is made.

Take a stage with three balls, no stored throws and no playable copy. LONGEST_DRAG is 0.9, so the present code makes the throw (0.9, 0) three times. If the stage is lost and played again, game.avoid holds (0.9, 0) for the first ball, yet the first ball is (0.9, 0) once more. Unless something on the table differs between attempts, such as the phase of a moving wall, the outcome is probably the same as well.

The first thing to fall back on is the stored line. If game.stored is longer than _history and begins with exactly the same throws, its next element is a throw that was stored for this very position. I take it unless it is in game.avoid, because in that case it has already been part of a lost attempt from the same position. Whether Next can already return a stored throw without a playable copy does not matter here, because the fallback only runs when found.valid is false.

Without a usable stored throw, the bot needs several directions. I use a fan of nine: straight, then 5 degrees to one side and 5 to the other, and so on up to 20 degrees. The drag length stays LONGEST_DRAG, split into a cosine and a sine part. At 5 degrees that is about (0.897, 0.078) in size, and at 20 degrees about (0.846, 0.308). I read the two values of a Throw as the drag along and across the table, which fits the present straight throw but should be checked against the type. Because the fan is symmetric, the sign convention of the second value does not matter.

Skipping only the throws in game.avoid would be the smallest step, but it explores poorly. After losing with straight, one side and the other side, the next attempt would merely reorder the same three directions, since game.avoid only speaks about identical beginnings. So I also count how often each direction was thrown, in _history and in the lost attempts at this stage, and take the least used one that is not avoided. Ties go to the direction nearest to straight, because the loop runs outwards and replaces its choice only on a strictly smaller count.

With the same three balls, the first attempt now throws straight, then -5 and +5 degrees. The second attempt throws -10, +10 and -15, and the third +15, -20 and +20. By then each of the nine directions has been used once. A fourth attempt finds straight, -10 and +15 in game.avoid for its first ball, so it opens with -5 degrees and then throws straight, which is a sequence that has not been played before.

Two boundary cases deserve care. If all nine directions are avoided at one position, the choice stays at its initial value, the straight throw, so there is still a ball to throw and the present behaviour is the last resort. If the stage is new and has no stored throws, the first throw is exactly (0.9, 0) as today, because index 0 gives an angle of positive zero, whose cosine is 1 and whose sine is 0. That exactness also matters for the comparisons, which use the equality of Throw. Since FanThrow computes the same index the same way each time, a recorded fan throw matches its candidate.

The count needs the stage's lost attempts even when there are none yet. I read them with operator[] on _lost, which leaves an empty list behind for a stage that was never lost. The loop over an empty list adds nothing to game.avoid, so the search receives the same input as before. The prefix test moves into a small function, Continues, because the stored line needs the same check as the lost attempts. It keeps the strict size comparison, so indexing at _history.size() stays within the line.

I considered drawing random directions instead, but a run of the autoplay should be repeatable, and the search is documented as deterministic. The fan keeps that property, because its choice depends only on the throws made, the lost attempts and the stored line. I also considered widening the fan beyond 20 degrees. However, the release point then moves further sideways and might leave the table or the screen, and without a copy nothing can check that. Even 20 degrees is worth trying once on the narrowest table.

The conditional expression still picks found.next whenever found.valid is true, and it calls BlindThrow only otherwise. Levels on which the search works therefore get the same throws. HeadlessRunner, WindowRunner and the autoplay tests call PlayLevel in the same way as before. What can differ for them is the result of a stage whose copy could not be played.

A test should pin down the fallback through play, on a stage whose copy cannot be played. Without stored throws, the first ball should go straight and the second should not. After a loss, the next attempt should open with another direction. With stored throws, the attempt should follow them from the first ball, and after a loss it should not open with the same stored throw again. Setting up an unplayable copy next to a playable game is probably the hard part.

@@ -12,6 +12,8 @@
 #include "startup/GameSceneContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace App {
@@ -19,6 +21,53 @@
 namespace {
 // Frames the pilot may take to move on after the last level.
 constexpr int FINISH_FRAMES = 60 * 15;
+// Without a copy to aim on, the throws fan out around straight down the table: so many directions,
+// so many degrees apart.
+constexpr int FAN_DIRECTIONS = 9;
+constexpr float FAN_STEP_DEGREES = 5.0f;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Whether `line` begins with the throws of `history` and has a next one after them.
+bool Continues(const std::vector<App::Throw>& line, const std::vector<App::Throw>& history) {
+    return line.size() > history.size() && std::equal(history.begin(), history.end(), line.begin());
+}
+
+// The fan's directions from the middle outwards: straight, then one step to either side, then two...
+App::Throw FanThrow(int index) {
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    const float steps = static_cast<float>((index + 1) / 2);
+    const float angle = side * steps * FAN_STEP_DEGREES * RADIANS_PER_DEGREE;
+    return App::Throw{ThrowSearch::LONGEST_DRAG * std::cos(angle),
+                      ThrowSearch::LONGEST_DRAG * std::sin(angle)};
+}
+
+// The next throw when the search has no copy to play: the stored one while the throws so far follow
+// the stored line, else the direction of the fan least thrown on the stage, in this attempt and the
+// lost ones. A throw to avoid is passed over; with the whole fan to avoid, the ball goes straight.
+App::Throw BlindThrow(const std::vector<App::Throw>& history, const ThrowSearch::InGame& game,
+                      const std::vector<std::vector<App::Throw>>& lostAttempts) {
+    const auto avoided = [&game](const App::Throw& t) {
+        return std::find(game.avoid.begin(), game.avoid.end(), t) != game.avoid.end();
+    };
+    if (game.stored && Continues(*game.stored, history)) {
+        const App::Throw& next = (*game.stored)[history.size()];
+        if (!avoided(next)) return next;
+    }
+    App::Throw best = FanThrow(0);
+    std::ptrdiff_t fewest = -1; // none chosen yet
+    for (int i = 0; i < FAN_DIRECTIONS; ++i) {
+        const App::Throw candidate = FanThrow(i);
+        if (avoided(candidate)) continue;
+        std::ptrdiff_t uses = std::count(history.begin(), history.end(), candidate);
+        for (const std::vector<App::Throw>& attempt : lostAttempts)
+            uses += std::count(attempt.begin(), attempt.end(), candidate);
+        if (fewest < 0 || uses < fewest) {
+            fewest = uses;
+            best = candidate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 LevelAutoplay::LevelAutoplay(GameSession& session, const Options& options)
@@ -114,18 +163,16 @@
              grid->Object().GetComponentsInChildren<Playfield::ObstacleMover>())
             game.moverElapsed.push_back(now - m->StartTime());
     }
-    const auto lost = _lost.find({levels.CurrentLevelIndex(), levels.CurrentStage()});
-    if (lost != _lost.end())
-        for (const std::vector<App::Throw>& attempt : lost->second)
-            if (attempt.size() > _history.size() &&
-                std::equal(_history.begin(), _history.end(), attempt.begin()))
-                game.avoid.push_back(attempt[_history.size()]);
+    const std::vector<std::vector<App::Throw>>& lostAttempts =
+        _lost[{levels.CurrentLevelIndex(), levels.CurrentStage()}];
+    for (const std::vector<App::Throw>& attempt : lostAttempts)
+        if (Continues(attempt, _history)) game.avoid.push_back(attempt[_history.size()]);
     const Levels::Level& level = *levels.CurrentLevel();
     const auto stage = static_cast<std::size_t>(levels.CurrentStage());
     if (stage < level.stageFiles.size()) game.stored = _stored.Of(level.stageFiles[stage]);
     const ThrowSearch::Found found = _search->Next(level, levels.CurrentStage(), _history, nullptr, &game);
-    // Without a copy to aim on, the ball goes straight down the table.
-    _aim = found.valid ? found.next : App::Throw{ThrowSearch::LONGEST_DRAG, 0.0f};
+    // Without a copy to aim on, the stored throws and the lost attempts are all there is to go by.
+    _aim = found.valid ? found.next : BlindThrow(_history, game, lostAttempts);
     _aimed = true;
 }
 
